The Exec tests check only how a value is split into words, so a mistake in how the setup tool quotes a program path or an argument would go unnoticed and could leave a shortcut that starts wrongly. Cover the quoting of arguments, and check that words written as an Exec value read back unchanged.

The Exec loop passes `c.value` to `dentry::SplitExec` and compares the result with `c.words`. That is the reading direction only. The setup tool also has to produce such values, and `desktop_entry.h` declares `QuoteExecArg` and `BuildExec` for that, but this loop calls neither. If `QuoteExecArg` forgot to escape a `$`, or left an empty argument without quotes, the loop would still pass.

I want two kinds of check, because each misses something the other catches. A table of exact results for `QuoteExecArg` pins the text that other desktop-entry readers will see. A round trip alone could not do that, since `SplitExec` keeps a backslash outside quotes and might therefore accept a value that is quoted too loosely. The round trip belongs in the existing loop, where every word list is already at hand: `BuildExec` gets the first word as the program and the others as arguments, and `SplitExec` must return the same list. I do not compare the built value with `c.value`, because extra blanks, dropped field codes and optional quotes mean that the two texts may rightly differ.

The header settles the expected strings. `--place` stays as it is, and an empty argument becomes `""`. `/a b/x` becomes `"/a b/x"`, and `a$b\c` becomes `"a\$b\\c"`. For the percent sign I use `5 %U`, which must give `"5 %%U"`: the blank already forces the quotes, so the case tests the doubling without also depending on whether `%` alone counts as reserved. Today a `QuoteExecArg` that returned `"5 %U"` would pass the loop unnoticed; with the table it fails.

`BuildExec` returns the value before `EscapeValue` is applied, and `SplitExec` expects an unescaped value, so the round trip needs no escaping step in between. Taking everything after the first word requires a non-empty list, which holds for any Exec value that names a program. I assert that the rebuilt value can be read before dereferencing it, as the loop already does for `words`, so an unclosed quote shows up as a clear failure. Only the tests change, and the existing checks keep their expectations.

@@ -111,6 +111,25 @@
     EXPECT_EQ(dentry::UnescapeValue("a\\;b\\"), "a\\;b\\") << "unknown escapes stay as they are";
 }
 
+// An argument is quoted when it is empty or holds a reserved character such as a blank or $.
+// Inside the quotes ", `, $ and \ get a backslash, and % is doubled so it is never a field code.
+TEST(DesktopEntryValues, ExecQuoting)
+{
+    const struct {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"--place", "--place"},
+        {"", "\"\""},
+        {"/a b/x", "\"/a b/x\""},
+        {"a$b\\c", "\"a\\$b\\\\c\""},
+        {"q\"`", "\"q\\\"\\`\""},
+        {"5 %U", "\"5 %%U\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dentry::QuoteExecArg(c.arg), c.quoted) << c.arg;
+}
+
 // Blanks split words, and field codes such as %U and %f are dropped, while %% yields a literal %.
 // Inside quotes \$, \\, \" and \` drop their backslash; outside quotes a backslash stays as it is.
 // A quoted part joins the text touching it into one word, and "" yields an empty word.
@@ -135,6 +154,11 @@
         const auto words = dentry::SplitExec(c.value);
         ASSERT_TRUE(words.has_value()) << c.value;
         EXPECT_EQ(*words, c.words) << c.value;
+        // Written as an Exec value again, the words read back the same.
+        const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
+        const auto again = dentry::SplitExec(dentry::BuildExec(c.words.front(), args));
+        ASSERT_TRUE(again.has_value()) << c.value;
+        EXPECT_EQ(*again, c.words) << c.value;
     }
     // An unclosed quote makes the whole value unreadable instead of producing partial words.
     EXPECT_FALSE(dentry::SplitExec("\"open").has_value());
